A running registry search hands every hit to the results list one at a time and waits for the window each time, so a common search text spends much of its time on list updates. Each new row also scrolls the list to itself, so rows found earlier cannot be read while the search runs, and the status bar never says how many hits there are so far.

The search should not wait on the list for every hit, the list should stay put for someone who has scrolled up, and the status text should count the rows listed so far, including when the tab is entered again. Every hit must be listed before the summary appears.

The cost comes from the `onHit` callback in `StartSearch`. For each hit the search thread calls `RunOnWindowThread` with a lambda that runs `AddHit`, and that function waits until the lambda has run. So each hit costs a switch to the window's thread, a row insertion, a scroll and whatever repainting follows, and the search stands still during all of it.

For a rare text this does not matter. For a short common text it does, because the hits can run into the thousands. With 5,000 hits the present code makes 5,000 blocking calls and calls `ListView_EnsureVisible` 5,000 times. The window is busy for the same reason, since it serves those calls between the user's own input.

The scrolling is a second problem with the same origin. `AddHit` brings each new row into view without looking at where the list stands. If someone scrolls up to read an early row, the next hit pulls the list back to the end. The result list is therefore hard to use until the search has ended, although its rows are already there.

The third gap is the status text. `onRoot` writes the text of key "304" and the name of the root, and nothing changes until the next root begins. One root can take a long time, and in that time the status gives no sign of how much has been found. The `count` variable knows it, but it is only used for the final summary.

I want to separate finding from listing. The search thread puts each hit into a small queue guarded by a mutex, and the window's thread empties that queue at intervals and adds the rows as one group. The lock is held only for one copy or one vector swap, so neither thread waits for the other's real work. The hits keep their order, because the queue is a plain vector that is handed over whole.

One simpler way would be to collect hits on the search thread and flush them from `onHit` when enough have gathered or enough time has passed. The flaw is that a flush then needs another hit to trigger it. A lone hit followed by a long stretch without any would stay unseen until the root changes. A timer on the window's thread has no such dependency, so a hit shows up after about 100 milliseconds whether or not another follows.

A queue without a limit would let the search run far ahead of the list, and the window would then have to insert everything in one long step. I therefore let at most 1,000 hits wait. The hit that brings the queue to 1,000 makes the search thread call `RunOnWindowThread` once and wait for the whole group. For 5,000 hits in one root, even if no timer tick came in between, that is five such calls instead of 5,000. If the call returns false there is no window any more, and the queued hits are simply discarded, just as a hit is lost today in that case.

Adding a group also allows the drawing to be held with `WM_SETREDRAW` and done once at the end. There is a trap here: the default handling of that message works through the window's visible style, so turning drawing back on can make a hidden window appear. The user may have moved to another tab while the search goes on. I only hold the drawing when `IsWindowVisible` says that the list is shown, and a hidden list has nothing to draw anyway.

For the scrolling, I check before the insertion whether the end of the list is in view, by comparing the top index plus the rows per page with the number of rows. With 200 rows, 12 per page and a top index of 188, the sum is 200, so the list follows the new rows. With a top index of 40 the sum is 52, and the list stays where it is. An empty list always counts as being at its end, so a fresh search follows its hits as before until the user scrolls away, and scrolling back to the end resumes the following.

The status text needs the current root and the number of rows, and both are best kept on the window's thread. I store the root in `g_tab` and let `onRoot` make one call to the window's thread. That call first lists what is waiting, since those hits belong to the earlier root, then stores the new root and writes the text. With no rows the text is exactly the present one. With 37 rows it ends in " (37)". I use plain brackets because a new phrase would need a new language key, which does not belong to this file.

Group additions also refresh the text, but only while the search tab is the chosen one, so that a search in the background does not keep writing over what another tab put there. On entry, `EnterSearchTab` shows the busy text of key "9312" during a search. I keep that text and append the same count, so returning to the tab tells the user at once how far the list has grown. After the search, the stored summary is shown as it is now.

The end of a run needs the most care. The summary counts the hits found, so the list must hold all of them by then. The work's last call to the window's thread therefore stops the timer and lists the remaining hits before it stores the summary. This happens before the work returns, so the worker is still busy at that point and no removal can start on an incomplete list. It holds for a stopped search as well, because both outcomes pass through the same lines. A tick that was already queued when the timer is stopped finds an empty queue and returns without touching anything.

The timer is set before the worker starts, because a very short search could otherwise be over before the timer exists, and the timer would then run on. If `Start` returns false, no work will ever stop the timer, so `StartSearch` stops it itself. Should `SetTimer` fail, the rows still arrive on a full queue, on each root change and at the end. The rule that a row's item data is the hit's index in `g_tab.hits` is unaffected, since hits are still only appended, on the window's thread.

A test should search a test key with a known number of matches and check that the row count equals the count in the summary, both for a finished search and for a stopped one. It should also check that the rows appear in the order of the hits, and that a search with more than 1,000 hits loses none. Two further cases are worth pinning down: a list that is hidden during the search stays hidden, and a list scrolled up during the search keeps its top row.

@@ -1,6 +1,8 @@
 // Tab 3 of the Scan Registry page: the registry text search and the removal
 // of its hits.
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanreg/page_parts.h"
@@ -25,9 +27,43 @@
   HWND results = nullptr;
   std::vector<scanreg::SearchHit> hits;  // item data of a row = index here
   bool searched = false;                 // a search has ended
+  int root = 0;                          // the root being searched, an index of kRootKeys
   std::string summary;
 };
 SearchTab g_tab;
+
+// While a search runs, a timer of the results list takes the waiting hits into the list.
+constexpr UINT_PTR kHitTimer = 0x5352;
+constexpr UINT kHitTimerMs = 100;
+// When this many hits wait, the search has them listed before it goes on, so that neither the
+// queue nor one group of new rows grows without limit.
+constexpr size_t kMostWaitingHits = 1000;
+
+// The hits found but not listed yet. The search thread adds them one by one and the window's
+// thread takes them all at once, so the search does not wait for the list at every hit.
+class WaitingHits {
+public:
+  // Adds a copy of `hit` and returns how many hits wait now.
+  size_t Add(const scanreg::SearchHit& hit) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    hits_.push_back(hit);
+    return hits_.size();
+  }
+
+  // Hands over the waiting hits in the order they were found and leaves the queue empty.
+  std::vector<scanreg::SearchHit> TakeAll() {
+    std::vector<scanreg::SearchHit> taken;
+    std::lock_guard<std::mutex> hold(mutex_);
+    taken.swap(hits_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<scanreg::SearchHit> hits_;
+};
+// Defined before the workers, so that it outlives the search thread at exit.
+WaitingHits g_waiting;
 
 // The search worker gets the start, stop and progress ids and lists the option boxes and result
 // buttons. The removal worker has no start or stop button (0, 0) and only its own progress bar.
@@ -75,15 +111,57 @@
   ListView_SetColumnWidth(list, 3, 80);
 }
 
-// A row's item data is the hit's index in g_tab.hits, so hits may only be appended, or cleared
-// together with the list. Each new row is scrolled into view.
-void AddHit(const scanreg::SearchHit& hit) {
+// The number of hits listed so far, as it follows a status text: " (12)", or "" while there are
+// none. Window's thread only, like everything that reads g_tab.
+std::string ListedNote() {
+  return g_tab.hits.empty() ? std::string() : " (" + std::to_string(g_tab.hits.size()) + ")";
+}
+
+// The status text of a running search: the root being searched and the hits listed so far.
+std::string RunningText() { return Lang("304") + " " + Lang(kRootKeys[g_tab.root]) + ListedNote(); }
+
+// Whether the end of the list is in view; an empty list is at its end.
+bool AtListEnd(HWND list) {
+  return ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list);
+}
+
+// Appends a hit and its row; returns the row's index, or -1. A row's item data is the hit's index
+// in g_tab.hits, so hits may only be appended, or cleared together with the list.
+int AddHit(scanreg::SearchHit hit) {
+  g_tab.hits.push_back(std::move(hit));
+  const scanreg::SearchHit& kept = g_tab.hits.back();
+  return AddIdentityRow(g_tab.results, static_cast<LPARAM>(g_tab.hits.size() - 1),
+                        {kept.kindText, kept.keyText, kept.nameText, kept.dataText}, kept.icon);
+}
+
+// Moves the waiting hits into the list as one group, drawn once. Window's thread only.
+void ListWaitingHits() {
+  std::vector<scanreg::SearchHit> arrived = g_waiting.TakeAll();
+  if (arrived.empty()) return;
   HWND list = g_tab.results;
-  g_tab.hits.push_back(hit);
-  int index = AddIdentityRow(list, static_cast<LPARAM>(g_tab.hits.size() - 1),
-                             {hit.kindText, hit.keyText, hit.nameText, hit.dataText}, hit.icon);
-  if (index >= 0) ListView_EnsureVisible(list, index, FALSE);
-}
+  // The list follows its new rows only while its end is in view: someone who has scrolled up to
+  // read earlier rows is left there.
+  bool follow = AtListEnd(list);
+  // Drawing is held only on a shown list. Turning it on again can make a hidden window visible,
+  // and the list is hidden while another tab or page is chosen.
+  bool holdDrawing = IsWindowVisible(list) != FALSE;
+  if (holdDrawing) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  int last = -1;
+  for (scanreg::SearchHit& hit : arrived) {
+    int index = AddHit(std::move(hit));
+    if (index >= 0) last = index;
+  }
+  if (holdDrawing) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+  if (follow && last >= 0) ListView_EnsureVisible(list, last, FALSE);
+  // The other tabs of the page keep their own status text.
+  if (TabShown(kSearchTab)) StatusIfCurrent(1, RunningText());
+}
+
+// A tick that was still queued when the search ended finds no waiting hits and does nothing.
+void CALLBACK OnHitTimer(HWND, UINT, UINT_PTR, DWORD) { ListWaitingHits(); }
 
 bool Busy() { return g_searchWorker.Busy() || g_removeWorker.Busy(); }
 
@@ -113,19 +191,27 @@
   // settings is copied into the worker routine, while count and the callbacks live inside that
   // routine. Progress runs over five steps: 0 at the start, root + 1 as each of the four roots
   // begins, and 5 at the end.
-  g_searchWorker.Start(RunState::Running, [settings](PageWorker& worker) {
+  // The timer is set before the worker starts, so that the end of even the shortest search finds
+  // it and stops it.
+  SetTimer(g_tab.results, kHitTimer, kHitTimerMs, OnHitTimer);
+  bool started = g_searchWorker.Start(RunState::Running, [settings](PageWorker& worker) {
     worker.SetProgress(0, 5);
     int count = 0;
     scanreg::SearchCallbacks callbacks;
     callbacks.onRoot = [&](int root) {
       worker.SetProgress(root + 1, 5);
-      StatusIfCurrent(1, Lang("304") + " " + Lang(kRootKeys[root]));
+      // The hits still waiting belong to the roots before this one, so they are listed first.
+      RunOnWindowThread([root] {
+        ListWaitingHits();
+        g_tab.root = root;
+        StatusIfCurrent(1, RunningText());
+      });
     };
     callbacks.onHit = [&](const scanreg::SearchHit& hit) {
       ++count;
-      // Rows are added on the window's thread. hit is captured by reference, so this relies on the
-      // call running AddHit before onHit returns.
-      RunOnWindowThread([&] { AddHit(hit); });
+      // The timer lists the waiting hits on the window's thread. Only a full queue makes the
+      // search wait for the list; without a window the queued hits are dropped.
+      if (g_waiting.Add(hit) >= kMostWaitingHits && !RunOnWindowThread(ListWaitingHits)) g_waiting.TakeAll();
     };
     scanreg::SearchOutcome outcome = scanreg::SearchRegistry(settings, callbacks, worker.StopFlag());
     worker.SetProgress(5, 5);
@@ -136,13 +222,18 @@
       summary = FormatText(Lang(count == 1 ? "9506" : "1491").c_str(), {count});
     else if (count > 0) summary = FormatText(Lang(count == 1 ? "9504" : "1478").c_str(), {count});
     else summary = Lang("1493");
-    // The summary and flag are written on the window's thread, where g_tab is read.
+    // The last hits are listed before the run ends, so the rows agree with the count in the
+    // summary. The summary and flag are written on the window's thread, where g_tab is read.
     RunOnWindowThread([&] {
+      KillTimer(g_tab.results, kHitTimer);
+      ListWaitingHits();
       g_tab.summary = summary;
       g_tab.searched = true;
     });
     return summary;
   }, FollowRows);
+  // Without a run nothing else would stop the timer.
+  if (!started) KillTimer(g_tab.results, kHitTimer);
 }
 
 void StopSearch() {
@@ -280,9 +371,10 @@
 }
 
 void EnterSearchTab() {
-  // While a search runs, a fixed busy text is shown; otherwise the last summary is shown, which is
-  // empty before any search.
-  if (g_searchWorker.Busy()) SetStatus(1, Lang("9312").c_str());
+  // While a search runs, a busy text with the number of hits listed so far is shown, until the next
+  // rows or the next root replace it; otherwise the last summary is shown, which is empty before
+  // any search.
+  if (g_searchWorker.Busy()) SetStatus(1, (Lang("9312") + ListedNote()).c_str());
   else SetStatus(1, g_tab.summary.c_str());
 }
 
